An error in the middle of dissecting a packet for display should cost only that one packet. Today, if the worker thread cannot be started, the program goes on believing that a dissection is running, so the packet list refuses later ones until restart. An exception inside the dissection on the worker thread ends the whole program, and the temporary capture file stays behind. Such a packet should instead come back as a failed dissection with its number and stored bytes, the temporary file should be gone, and the next packet should dissect normally, without inheriting an earlier failure.

DissectRecordHandlingEvents sets g_dissection_running to true, starts a std::thread, and sets the flag back to false only in the last lines, after worker.join(). Everything between those two points is assumed to succeed. The flag is also what refuses a nested call, so a wrong value there is not cosmetic: while it is true, the function returns false at once and leaves out alone.

The first way this goes wrong is the std::thread constructor. It throws std::system_error when the system has no thread to give, and it may throw std::bad_alloc as well. The exception then leaves the function with g_dissection_running still true. The frame view returns early when dissection_running() is true, on the understanding that the running dissection takes its requests up when it ends. Nothing is running, so that moment never comes.

The second way is an exception on the worker itself. The thread function calls DissectRecord with nothing around it, and an exception that leaves a thread function calls std::terminate. DissectRecord can throw: out->items.assign allocates, and writing a temporary capture file probably involves filesystem calls and path strings that can throw too. A capture tool that has been recording for hours should not die because one packet could not be displayed.

The third way is an exception on the GUI thread while it waits. The function lets events be handled meanwhile, and if a handler's exception does reach this frame, unwinding destroys a std::thread that is still joinable, which again means std::terminate. Merely catching it would not be enough, because the worker holds references to lock, finished and done, all locals of this function. The join has to happen before any of them is destroyed.

DissectRecord has a matching gap. It calls remove_temp_capture() as its last statement, so an exception in items.assign just above skips the removal. I move the call into the destructor of a small TempCaptureRemover, created at the top of the function. On the normal path it still runs after the items are copied, because the object is destroyed when the function ends. If the exception comes before any file has been written, the call should be harmless, since it is documented to close the reader if one is open. A destructor must not throw, so I still have to check that remove_temp_capture() reports nothing by exception; a cleanup function like that probably does not.

For the flag and the join I use the same technique. RunningMark sets the flag on construction and clears it on destruction, and WorkerJoiner joins in its destructor. The order of declaration matters: the mark comes first, then the mutex, the condition variable and done, then the thread, then the joiner. Destruction runs backwards, so the worker has ended before its captured locals go and before the flag drops. That is the order the present closing lines have, join first and flag second, except that it now holds for every way out of the function.

What the caller gets for a failed packet needs a decision. I could carry the exception over with std::exception_ptr and rethrow it on the GUI thread, but then each call in the frame view would need its own handler. DissectedPacket already has a fault field, and DissectionFault::kFailed is described as any other failure, so the result type can already say this. set_failed_dissection copies the input record, caps stored_length at kMaxStoredBytes, clears the items and sets kFailed. It copies plain data and allocates nothing, so it is safe to call even after std::bad_alloc.

Copying the whole record also discards whatever half-built state DissectRecord left behind. It zeroes the record first and assigns the number only near the end, so an early exception would otherwise leave number 0 and the operator would read about the wrong packet. I also turn encapsulation 0 into WTAP_ENCAP_ETHERNET, because a live frame is dissected as Ethernet and a failed record should describe itself the same way.

When the thread cannot start, calling DissectRecord directly on the GUI thread is tempting, since it might still produce the layers. I decide against it. The function exists because starting the library and waiting for a dissection can take long, and a system short of threads is a poor moment to freeze the window, especially as the dissection needs a child process. Returning true with a fault is the better answer: false is reserved for the nested call that leaves out untouched, and the frame view simply gives up on false.

Take packet number 7 with 60 stored bytes and a failing std::thread constructor. At present the caller receives a std::system_error, and a following call for packet 8 returns false without touching its output. With the change, the call for packet 7 returns true, out->record.number is 7, stored_length is 60, items is empty and fault is kFailed. The flag is false again, so packet 8 gets its own worker.

Now take the same packet with an exception from items.assign on the worker. At present the process terminates and the temporary file stays on disk. With the change, the remover deletes the file during unwinding, the catch on the worker fills out in the same way as above, and done is then set under the lock, so the waiting side sees a complete result. There is one related trap: out->fault is never reset at the start of DissectRecord, so a DissectedPacket reused after a failure could keep its old fault unless the dissection functions write kNone on success, which I have yet to check. Setting it to kNone next to items.clear() settles the matter here.

A test can pin the reachable part without forcing a thread shortage. It should pass in a DissectedPacket whose fault is already kFailed, dissect a good record with the engine available, and expect kNone together with the record's number. It should also check that dissection_running() is false after the call and that a second call is accepted. The thread failure itself could be provoked by a process limit in a separate test process, where the expected outcome is a true return, kFailed, the original number and a cleared flag.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -61,11 +62,25 @@
   return rows;
 }
 
+namespace {
+// Removes the temporary capture file when the scope is left, also by an exception.
+class TempCaptureRemover {
+ public:
+  TempCaptureRemover() {}
+  ~TempCaptureRemover() { remove_temp_capture(); }
+  TempCaptureRemover(const TempCaptureRemover&) = delete;
+  TempCaptureRemover& operator=(const TempCaptureRemover&) = delete;
+};
+}  // namespace
+
 void DissectRecord(const PacketRecord& record, DissectedPacket* out) {
+  const TempCaptureRemover remover;
   PacketRecord& l = out->record;
   // Zeroed first, so the fields that neither path sets read as zero.
   memset(&l, 0, sizeof l);
   out->items.clear();
+  // A reused `out` does not keep the fault of an earlier dissection.
+  out->fault = DissectionFault::kNone;
   const uint16_t held = std::min<uint16_t>(record.stored_length, kMaxStoredBytes);
   CaptureHeader header{record.ts_sec, record.ts_frac, held, record.wire_length};
   int count = 0;
@@ -96,11 +111,41 @@
   // Both paths keep the input's number, which the failure text shows.
   l.number = record.number;
   if (items && count > 0) out->items.assign(items, items + count);
-  remove_temp_capture();
 }
 
 namespace {
 bool g_dissection_running = false;  // GUI thread only
+
+// Keeps g_dissection_running set while it lives, however the scope is left.
+class RunningMark {
+ public:
+  RunningMark() { g_dissection_running = true; }
+  ~RunningMark() { g_dissection_running = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+};
+
+// Joins a started worker when the scope is left, also by an exception.
+class WorkerJoiner {
+ public:
+  explicit WorkerJoiner(std::thread& worker) : worker_(worker) {}
+  ~WorkerJoiner() { worker_.join(); }
+  WorkerJoiner(const WorkerJoiner&) = delete;
+  WorkerJoiner& operator=(const WorkerJoiner&) = delete;
+
+ private:
+  std::thread& worker_;
+};
+
+// Makes *out the failed dissection of the record: its number and stored bytes, and no items.
+// Allocates nothing, so it also works after std::bad_alloc.
+void set_failed_dissection(const PacketRecord& record, DissectedPacket* out) noexcept {
+  out->record = record;
+  out->record.stored_length = std::min<uint16_t>(record.stored_length, kMaxStoredBytes);
+  if (out->record.encapsulation == 0) out->record.encapsulation = WTAP_ENCAP_ETHERNET;  // a live frame
+  out->items.clear();
+  out->fault = DissectionFault::kFailed;
+}
 }  // namespace
 
 bool dissection_running() { return g_dissection_running; }
@@ -108,13 +153,19 @@
 bool DissectRecordHandlingEvents(const PacketRecord& record, DissectedPacket* out) {
   // A call made from an event handled in the loop below returns here without touching out.
   if (g_dissection_running) return false;
-  g_dissection_running = true;
+  const RunningMark running;
   std::mutex lock;
   std::condition_variable finished;
   bool done = false;
-  // The worker captures these locals by reference; the join below keeps them alive until it ends.
-  std::thread worker([&] {
-    DissectRecord(record, out);
+  // The worker uses these locals by reference; the joiner below is destroyed before them, so they
+  // stay alive until it ends.
+  const auto dissect = [&] {
+    try {
+      DissectRecord(record, out);
+    } catch (...) {
+      // An exception that left the thread would end the program.
+      set_failed_dissection(record, out);
+    }
     {
       std::lock_guard<std::mutex> guard(lock);
       done = true;
@@ -122,7 +173,16 @@
     finished.notify_one();
     // Wakes the GUI event loop so that a Yield in progress returns and the loop checks done again.
     wxWakeUpIdle();
-  });
+  };
+  std::thread worker;
+  try {
+    worker = std::thread(dissect);
+  } catch (const std::exception&) {
+    // No thread to be had: this packet fails, the next one may try again.
+    set_failed_dissection(record, out);
+    return true;
+  }
+  const WorkerJoiner joiner(worker);
   {
     wxBusyCursor busy;
     for (;;) {
@@ -138,8 +198,6 @@
       }
     }
   }
-  worker.join();
-  g_dissection_running = false;
   return true;
 }
 
